If the sample log is cut back by a line while its history is being read, for example because a failed append is taken out again, the history comes back empty although the rest of the log is intact. The lines that are still there should count, so that the forecast keeps its history.

`read_history_from` walks the log backwards in chunks, starting from a `pos` that is probably the file size asked once at the start. It demands that every chunk is read in full: if `got != n`, it leaves the loop and says that what was read stands. For the chunk at the end of the file, nothing has been read yet, so what stands is an empty history. The platform interface makes this a normal event, because `append_log` may take its data out again when the disk refuses it, and `append_file` cuts the file back when an append fails.

Take a log of 10000 bytes that fits in one chunk and loses a 150-byte line after its size was asked. `n` is 10000 and `got` is 9850, so the present code breaks and throws away 9850 good bytes. With the new condition, `data` covers those 9850 bytes and their lines are scanned. In a longer log, the cut can pass the start of the last chunk. `got` is then 0, `data` is empty, and the loop moves on to the chunk before with `at_end` still true, so that chunk may be short as well.

I accept a short chunk only while nothing has been read, which is what `at_end` records. Once bytes from further on have been read, `tail` may hold the end of a line whose beginning is in the missing part, and joining it to a shorter chunk would make up a line. There the loop still stops and keeps what it has. A negative result from `read_file` is an error and not an end of file, so it also still stops the loop; `failed` separates the two. Asking for the file size again and starting over would also work, but it needs a limit on retries if the file keeps changing, while this loop always moves towards the start.

A cut in the middle of a line leaves a fragment at the end, which the parser should reject as a broken line. A test should use a platform whose reported size is larger than what it can read, once by less than a chunk and once by more, and expect the samples of the remaining lines. It should also check that a read error on the last chunk still gives an empty history.

@@ -102,18 +102,25 @@
     std::string tail;           // the first bytes of the chunk after: the end of a line begun earlier
     bool tail_too_long = false; // that line is longer than any sample
     bool going = pos > 0;
+    bool at_end = true; // nothing read yet: the log may end before the size it gave
     while (going && pos > 0) {
         const auto n = static_cast<std::size_t>(pos < static_cast<long long>(kChunk) ? pos : kChunk);
         pos -= static_cast<long long>(n);
         if (p.seek_file(handle, pos) != pos) break;
         std::size_t got = 0;
+        bool failed = false;
         while (got < n) {
             const long r = p.read_file(handle, chunk.data() + got, n - got);
+            failed = r < 0;
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
-        if (got != n) break; // the file shrank under us: what was read stands
-        std::string_view data(chunk.data(), n);
+        // A short chunk: the file shrank under us (an append taken out again).
+        // Before anything was read its end just lies earlier; after that, or
+        // on an error, what was read stands.
+        if (got != n && (failed || !at_end)) break;
+        if (got > 0) at_end = false;
+        std::string_view data(chunk.data(), got);
         // Lines from the last to the first. The last piece ends a line that
         // the tail of the chunk after completes; the first piece may belong
         // to a line that began in the chunk before.
